The jog tests in the `Control` suite are satisfied once a drive has received SJ within 250 ms. Apart from the SIGTERM test, they do not look at whether the drive then stands still, and the SIGTERM test also accepts a drive that reports no motion at all. The tests should confirm that a stopped jog leaves the drive at rest and holding its position, and that a single HTTP jog moves the addressed drive alone. We also want a case where one drive's jog ends while the other's is still being renewed, because stopping is a safety promise.

The jog tests measure time through the command record. `nvserver::Arrival` finds the moment a simulated drive received SJ, and `MsBetween` compares that moment with the request, the last renewal, the close or the takeover. This is the right way to check the 250 ms limit, because a command's arrival has an exact time on the test's own clock. It says nothing about what the drive does after the command, though, and the promise to a user concerns the motion rather than the message.

The SIGTERM test is the one that goes further. It polls `Jogging(0)` for up to 2 s and then expects it to be false. `Jogging` returns `m && m->velocity != 0`, so a drive whose `motion()` is empty counts as standing still. That is sensible for a yes-or-no question about movement, but it is weak as proof of rest: if the simulation ever stopped reporting motion, the check would pass without having observed anything.

Two inputs show the gap. Suppose d0 gets one HTTP jog at velocity 2, SJ arrives 200 ms after `sent`, and the velocity nevertheless stays above zero. Today the HTTP test passes, since 200 is within 250 and the ZE checks look only at the watchdog parameter. Now suppose `motion()` is empty after SIGTERM. `Jogging(0)` is false at once, the loop ends immediately, and `EXPECT_FALSE(Jogging(0))` passes.

I want one fixture helper, `ComesToRest`, that answers the stronger question. It polls `motion()` every 10 ms until the velocity is zero or the limit runs out, and the default limit is the 2 s that the SIGTERM test already allows. Returning a gtest `AssertionResult` instead of a bool lets a failure say which of three things happened: no motion was reported, the drive was still turning at some velocity, or it moved again afterwards.

The third outcome is there because one reading of zero velocity does not prove that the drive stays put. After the first zero the helper waits 50 ms, reads the motion again, and requires zero velocity and the same position. I compare the positions exactly. At rest there is no profile left to run, so the simulated position should not change between the two readings, and any tolerance would only hide a slow drift.

With the helper, the first example input fails with the remaining velocity in steps per second, and the second fails with a message that d0 reports no motion. A drive that decelerates normally passes as soon as its velocity reaches zero and the 50 ms have gone by. The cost for a passing test is therefore the deceleration plus 50 ms, which is small beside the renewal loops and waits the suite already has.

I considered changing `Jogging` itself so that an empty motion fails. I prefer to leave it alone, because the stream test uses it as a plain question in the middle of a jog, where `EXPECT_TRUE(Jogging(1))` already fails on an empty motion. The weakness lies only in using its negation as evidence of rest, so that evidence belongs in a separate helper.

The HTTP test also never establishes that the jog moved anything, or that it moved only the drive it was addressed to. A second small helper, `Position`, reads the position in steps directly from the simulation and reports a failure if there is none. Reading it this way sends no request, so it neither feeds the drive's watchdog nor shows up in the command record that `Arrival` searches.

In that test I note both positions before `sent`, so that the readings do not eat into the measured 250 ms. Once d0 is at rest, its position must differ from the earlier one and d1's must be equal to it. I compare for difference only and do not compute an expected distance, since that would depend on the simulated acceleration and on exactly when within the limit SJ arrives.

No test that moves d0 and d1 together stands in the parts I am working on, and this matters because a deadline shared between drives would be a dangerous mistake: renewals for one drive would keep the other running. So I want a case in which d0 gets one HTTP jog and the stream then renews only d1, twelve times at 50 ms intervals. That is at least 600 ms, more than twice the 250 ms that d0's jog may last.

The order of the checks in that case matters. The last renewal for d1 is already about 50 ms old when the loop ends, so d1 has to be examined straight away: no SJ so far, and `Jogging(1)` true. Only then may the test spend time on d0. Its SJ must have come within 250 ms of `sent`, and the drive must be at rest. If d0 stops late, the 2 s wait still finds the SJ, so the failure gives the measured delay.

I send the HTTP jog before the stream loop rather than during it. A call in the middle of the loop would sit between two renewals, and a slow answer could then let d1's jog lapse for a reason that has nothing to do with the case. Sent beforehand, the call's duration counts only against d0's own limit, where it belongs. Once the loop is over, d1 gets the same treatment: SJ within 250 ms of the last renewal, and then rest.

The remaining stops need only the rest check after their existing time check: the stream jog that runs out, the closed connection and the takeover of the lease. In the takeover the extra wait comes before the old holder sends its renewal. The lease probably has a lifetime of its own, but in a passing run the wait is just the deceleration and 50 ms, so it should not matter there. In the SIGTERM test the helper replaces the hand-written polling, with the same 2 s allowance and a stricter condition.

None of the existing time limits or command checks change, and both the UDP and the TCP variant run every check. What the suite then pins down is the whole sequence: the stop command comes in time, the drive really comes to rest, it stays there, and the jog on one drive has no influence on the other. I rely on the believable simulation carrying out SJ as a real deceleration; the SIGTERM test already depends on the drive reaching zero velocity after a stop, so this is no new kind of assumption.

@@ -61,11 +61,44 @@
     return m && m->velocity != 0;
   }
 
+  // The drive's position in steps, read from the simulation: no request reaches the drive.
+  double Position(size_t i) {
+    auto m = drives_[i].motion();
+    EXPECT_TRUE(m) << "d" << i << " reports no motion";
+    return m ? m->position : 0;
+  }
+
+  // Whether the drive comes to rest within the limit and then keeps its position. Unlike
+  // Jogging, a drive that reports no motion at all does not pass for one at rest.
+  ::testing::AssertionResult ComesToRest(size_t i, Ms limit = Ms(2000)) {
+    auto until = Clock::now() + limit;
+    auto m = drives_[i].motion();
+    while (m && m->velocity != 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(Ms(10));
+      m = drives_[i].motion();
+    }
+    if (!m) return ::testing::AssertionFailure() << "d" << i << " reports no motion";
+    if (m->velocity != 0) {
+      return ::testing::AssertionFailure()
+             << "d" << i << " still turns at " << m->velocity << " steps/s";
+    }
+    // One reading of zero does not show that the drive stays where it is.
+    std::this_thread::sleep_for(Ms(50));
+    auto later = drives_[i].motion();
+    if (!later || later->velocity != 0 || later->position != m->position) {
+      return ::testing::AssertionFailure() << "d" << i << " moved again after coming to rest";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   nvserver::SimDrives drives_{nvtest::Prefix(), 2};
   nvserver::Server server_{kHost, kPort};
 };
 
 TEST_P(Control, OneHttpJogMovesTheDriveForAtMost250Ms) {
+  // Read before the time is noted, so that the readings do not count against the limit.
+  auto d0_before = Position(0);
+  auto d1_before = Position(1);
   auto sent = Clock::now();
   auto r = server_.Call("POST", "/api/v1/drives/d0/commands/jog", R"({"velocity": 2})");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -80,6 +113,10 @@
   EXPECT_TRUE(nvserver::Arrival(drives_[0], "ZE1", sent, Ms(10)));
   EXPECT_TRUE(nvserver::Arrival(drives_[0], "ZE0", sent, Ms(2000)));
   EXPECT_EQ(drives_[0].param("ZE"), "0");
+  // The command record shows what the drive was told; the position shows what it did.
+  EXPECT_TRUE(ComesToRest(0));
+  EXPECT_NE(Position(0), d0_before) << "the jog never moved the drive";
+  EXPECT_EQ(Position(1), d1_before) << "the jog moved the other drive";
 }
 
 TEST_P(Control, AStreamJogRunsWhileRenewedAndStopsWithin250MsOfTheLast) {
@@ -104,6 +141,34 @@
   EXPECT_LE(nvserver::MsBetween(last, *stopped), 250);
   EXPECT_TRUE(nvserver::Arrival(drives_[1], "DI-1", start, Ms(0)))
       << "the direction comes from the sign";
+  EXPECT_TRUE(ComesToRest(1));
+}
+
+TEST_P(Control, RenewingOneDrivesJogDoesNotProlongTheOthers) {
+  auto s = Controller();
+  // d0 gets a single jog over HTTP; after it the stream renews d1 alone.
+  auto sent = Clock::now();
+  auto r = server_.Call("POST", "/api/v1/drives/d0/commands/jog", R"({"velocity": 2})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto start = Clock::now();
+  Clock::time_point last;
+  for (int i = 0; i < 12; ++i) {  // 600 ms, well past the end of d0's jog
+    last = Clock::now();
+    ASSERT_TRUE(s->Send({{"jog", {{"drive", "d1"}, {"velocity", 1}}}}));
+    std::this_thread::sleep_for(Ms(50));
+  }
+  // d1 comes first, before its last renewal runs out.
+  EXPECT_FALSE(nvserver::Arrival(drives_[1], "SJ", start, Ms(0))) << "d1 stopped while renewed";
+  EXPECT_TRUE(Jogging(1));
+  auto d0_stopped = nvserver::Arrival(drives_[0], "SJ", sent, Ms(2000));
+  ASSERT_TRUE(d0_stopped) << "the renewals for d1 kept d0 jogging";
+  EXPECT_LE(nvserver::MsBetween(sent, *d0_stopped), 250);
+  EXPECT_TRUE(ComesToRest(0));
+  // Without further renewals d1 ends in the same way, counted from its own last one.
+  auto d1_stopped = nvserver::Arrival(drives_[1], "SJ", start, Ms(2000));
+  ASSERT_TRUE(d1_stopped);
+  EXPECT_LE(nvserver::MsBetween(last, *d1_stopped), 250);
+  EXPECT_TRUE(ComesToRest(1));
 }
 
 TEST_P(Control, AStreamJogStopsWhenItsConnectionCloses) {
@@ -120,6 +185,7 @@
   auto stopped = nvserver::Arrival(drives_[0], "SJ", start, Ms(2000));
   ASSERT_TRUE(stopped);
   EXPECT_LE(nvserver::MsBetween(closed, *stopped), 250);
+  EXPECT_TRUE(ComesToRest(0));
 }
 
 TEST_P(Control, JogsBeyondTheLimitOrWithoutTheTokenAreRefused) {
@@ -187,6 +253,8 @@
   auto stopped = nvserver::Arrival(drives_[1], "SJ", taken_at, Ms(1000));
   ASSERT_TRUE(stopped);
   EXPECT_LE(nvserver::MsBetween(taken_at, *stopped), 250);
+  // The new holder has not jogged, so the drive has to stay where it stopped.
+  EXPECT_TRUE(ComesToRest(1));
   holder->Send({{"lease", "renew"}});
   // The request key marks a reply to the holder's own message, which tells it apart from the lease
   // events on the same stream.
@@ -219,11 +287,9 @@
   EXPECT_TRUE(nvserver::Arrival(drives_[0], "SJ", start, Ms(0)) ||
               nvserver::Arrival(drives_[0], "SK", term, Ms(0)));
   // Nothing left moving.
-  auto until = Clock::now() + std::chrono::seconds(2);
-  while (Jogging(0) && Clock::now() < until) std::this_thread::sleep_for(Ms(10));
   // A drive may take a moment to slow down after the stop command, so the velocity is polled for
-  // up to 2 s before this check.
-  EXPECT_FALSE(Jogging(0));
+  // up to 2 s within this check.
+  EXPECT_TRUE(ComesToRest(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Control, ::testing::Values(false, true),
